The store tests never look up a single note by guid, although that lookup promises the last good copy while a note waits for download. Cover it for queued, trashed, never stored, updated and expunged notes, so a regression cannot silently hide a backed-up note.

NoteStorage::find_note_row is declared to give the stored copy of one note, or its kept copy while the note waits for download. The tests here reach notes through counts and through sequences, which the titles helper walks to the end. A lookup by guid probably runs its own query, so the listings could stay correct while the lookup lost the fallback to the kept copy. The need is therefore a test that asks for one guid at a time.

A StoredNoteRow has a title of its own, but I don't want to compare that one. For a queued note the declaration doesn't say whether it is the new title or the old one. The title inside the decoded blob shows which copy was returned, so a small fixture helper, found_title, decodes raw_note and returns that. I prefer decode_note_blob with value() to decode_note_row, because the latter gives nullopt for an unreadable blob. If the helper passed that on, a damaged copy would look the same as a missing one. With value(), damage throws and the test fails.

The main example is nb1-a0kept, stored with the title "kept" and then queued as "kept renamed". Today no check here says what a lookup of that guid returns. With the new test it has to give "kept" while the note is queued and "kept renamed" once add_note has stored the update. The guid "new" is queued in the same call but has never been stored, so its lookup must find nothing: a waiting row alone is not a copy.

Two more cases complete the test. The trashed note nb1-t1trashed must be found like an active one, since the lookup takes no active flag. After expunge_notes, nb1-a0kept must give nothing. The test only states what the storage interface already promises, so nothing in the stores should have to change.

@@ -61,6 +61,14 @@
         Statement(storage_->db(), "UPDATE notes SET raw_note = x'00112233' WHERE guid = ?").bind(1, guid).run();
     }
 
+    // The title in the stored copy that a lookup by guid finds, nullopt when it finds none. A copy
+    // that does not decode throws, so it cannot pass for a missing one.
+    std::optional<std::string> found_title(const std::string& guid) {
+        const auto row = storage_->notes().find_note_row(guid);
+        if (!row) return std::nullopt;
+        return decode_note_blob(as_bytes(row->raw_note)).value().title;
+    }
+
     // Walks the sequence to its end, so unreadable rows on the way are met and logged too.
     template <typename Sequence>
     static std::vector<std::string> titles(Sequence&& notes) {
@@ -122,6 +130,21 @@
     Statement kept(storage_->db(), "SELECT COUNT(*) FROM notes_kept");
     ASSERT_TRUE(kept.step());
     EXPECT_EQ(kept.integer(0), 0);
+}
+
+TEST_F(StoresTest, FindingOneNoteGivesItsLastGoodCopy) {
+    store({{"kept", true}, {"trashed", false}});
+    const Note again = test::sample_note("nb1-a0kept", "kept renamed", "nb1");
+    storage_->notes().add_notes_for_sync({again, test::sample_note("new", "New", "nb1")});
+    // The title comes from the blob, so the queued note still answers with its old one.
+    EXPECT_EQ(found_title("nb1-a0kept"), "kept");
+    EXPECT_EQ(found_title("nb1-t1trashed"), "trashed");
+    // This one waits too but was never stored, so there is no copy to fall back to.
+    EXPECT_FALSE(found_title("new").has_value());
+    storage_->notes().add_note(again);
+    EXPECT_EQ(found_title("nb1-a0kept"), "kept renamed");
+    storage_->notes().expunge_notes({"nb1-a0kept"});
+    EXPECT_FALSE(found_title("nb1-a0kept").has_value());
 }
 
 TEST_F(StoresTest, ExpungingAQueuedNoteDropsItsKeptCopyToo) {
